The world tests leave out several moments at which a node goes away, or is hidden, while something is still pending for it. We need cases for a node destroyed before it was ever shown, a scene change asked for during a frame, a routine whose node is hidden between two waits, and a delayed destroy overtaken by a scene change. We also need a pass in which nodes before, at and after the requester are destroyed, and a never-shown component that uses a scene service when it is destroyed. A regression there could otherwise pass unnoticed.

The rules at stake here are all about timing: a node is destroyed or hidden, or its scene ends, while the world still holds something for it. That something may be an OnDestroy, a turn in the current pass, a suspended coroutine or a queued delayed destroy. The world promises a definite result for each of these in its header comments, so I can write exact expectations without touching the program.

The first gap concerns hidden nodes. The present check near that place expects c.create, c.show, c.first, c.frame and c.hide, so it covers a node that is shown at some point. It says nothing about a node that is destroyed before anyone shows it. Component.h says that OnDestroy comes once, also for a component never created, while OnHide comes only when a node stops being active. A recorder on such a node should therefore log n.destroy and nothing else.

I make that case strict by hiding the node inside the builder, running one frame and asserting that calls is still empty before the destroy. Two more frames follow the request. If the world owed the component a late create, or delivered OnDestroy twice, the log would hold more than the single entry. Comparing the whole log is better than looking at its last entry, because the interesting failure here is an extra call.

The scene change check that expects g.hide and g.destroy exercises a load made outside a frame. A load made during a frame follows another path: World.h says it takes effect at the end of the current frame. Game code probably changes scene from a component far more often than from outside the loop, so this path deserves its own case. It needs a small component, Leaver, whose OnFrame calls LoadScene("B").

Leaver stands before the recorder u in creation order, so u still has its turn to come when the request is made. The expected log of that frame is u.first, u.frame, u.hide, u.destroy, b.create and b.show. If the change happened at once, u.frame would be missing. The next frame must give b.first and b.frame, which pins down that the new scene does not start running inside the frame that built it.

For routines, the present checks expect wake-ups near 1.1 and 1.6 for a node that stays active throughout. Routine.h states that hiding the owner destroys the coroutine frame without resuming it, and the world tests do not yet hold the world to that. I reuse Waiter, since its two waits give a natural point to interrupt it.

With steps of 0.1, twelve frames bring the time to about 1.2. The first wake-up at 1.1 has happened and the second, due at 1.6, is pending. I assert that woke has one entry and that HasRoutines() is true, so the test cannot pass merely because the routine never started. Then the node is hidden for one frame, shown again and run for twenty more frames, to about 3.3. Had the routine survived, woke would have two entries; the expected size stays 1.

I do not check HasRoutines() after the hide. Whether the world empties the list at once or tidies it in a later pass looks like an internal matter, and the promise is only that the routine is not resumed. Counting wake-ups tests that promise directly. Showing the node again should not restart the routine either, because Waiter starts it from OnFirstFrame, which comes once.

The delayed destroy test looks the node up by name and checks the last log entry. With a delay of 0.25 and frames ending at 0.1, 0.2 and 0.3, the node is found after the second frame and gone after the third. I add a handle made before the request: it must still return n at 0.2 and must return nullptr at 0.3. This matters because a handle is emptied by a destroy request, and a request that is merely waiting must not count as one yet.

The harder case is a delay that outlives its node. Suppose scene A has a root n with a destroy due at 0.25, and scene B is loaded at time 0 with a root that is also named n. The old node goes with its scene, and its handle slot may be reused by a new node. If the queue matched by name, by a raw pointer or by a slot without its generation, the third frame could take the new node. Five frames run to 0.5, well past the due time, and the new recorder must log create, show, first and five frames, with no hide or destroy.

The pass test that ends with 204 roots leaves open what calls the destroyed nodes themselves receive, since their counters cannot be read once their memory is gone. A recorder solves this, because its log belongs to the fixture. I place a node called early before the killers and one called late after them, with a node called last at the end. One killer destroys early, one destroys its own node and one destroys late, all in the same frame.

From that frame I keep only the entries that end in .frame and expect early.frame and last.frame. The node early had its turn before the request, late had not, and last must not be skipped because of the gaps before it. I leave the relative order of the hide and destroy calls out of the check, since I have no firm statement on how calls for several requests in one frame interleave. Three roots must remain, and the two surviving killers must have run three times after the third frame. A killer that destroys its own node still writes its victim field afterwards, which is safe because the memory goes only at the end of the frame.

That use makes the comment on Killer too narrow, because it says that each killer destroys the next node in creation order. It has to say that the victim is whatever node the test sets, on either side of the killer or the killer's own.

The last gap is in the scene service test, where the only User sits on an active node, so the log is "user saw grid" followed by "grid gone". A component that was never created also gets OnDestroy, and it too may look up the service. I add a second User on a root that the builder switches off. The log must then hold "user saw grid" twice before "grid gone". Both users write the same text, so the check does not depend on which root goes first, yet it fails if either is destroyed after the Grid.

@@ -74,6 +74,25 @@
   world.Frame(0.1f);
   child->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.create", "c.show", "c.first", "c.frame", "c.hide"}));
+}
+
+// Destroyed without ever having been shown: the component was never created, so it gets neither
+// create nor hide, but OnDestroy is still owed to it, once.
+TEST_F(WorldTest, ANodeDestroyedWithoutEverBeingShownGetsJustItsDestroy) {
+  Node* n = nullptr;
+  world.RegisterScene("A", [&](World& w) {
+    n = &w.CreateRoot("n");
+    n->Add<Recorder>().id = "n";
+    n->SetActive(false);
+  });
+  world.LoadScene("A");
+  world.Frame(0.1f);
+  ASSERT_TRUE(calls.empty());
+  world.Destroy(*n);
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_EQ(world.FindNode("n"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.destroy"}));
 }
 
 // All three are created and shown by the load; a and c are then hidden with OnFirstFrame still
@@ -154,6 +173,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"g.hide", "g.destroy"}));
 }
 
+// Asks for scene B from its OnFrame, while the pass may still have nodes to visit.
+class Leaver : public Component {
+  LEGIONS_COMPONENT(Leaver)
+ public:
+  void OnFrame(float) override { world().LoadScene("B"); }
+};
+
+// The recorder comes after the leaver in creation order, so its turn is still to come when the
+// change is asked for. It must get that turn before it goes, and the new scene is built in the
+// same frame but runs from the next one on.
+TEST_F(WorldTest, ASceneChangeAskedForDuringAFrameWaitsForItsEnd) {
+  world.RegisterScene("A", [](World& w) {
+    w.CreateRoot("leaver").Add<Leaver>();
+    w.CreateRoot("u").Add<Recorder>().id = "u";
+  });
+  world.RegisterScene("B", [](World& w) { w.CreateRoot("b").Add<Recorder>().id = "b"; });
+  world.LoadScene("A");
+  calls.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(world.SceneName(), "B");
+  EXPECT_EQ(world.FindNode("leaver"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"u.first", "u.frame", "u.hide", "u.destroy", "b.create", "b.show"}));
+  calls.clear();
+  world.Frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.first", "b.frame"}));
+}
+
 class Waiter : public Component {
   LEGIONS_COMPONENT(Waiter)
  public:
@@ -182,6 +228,22 @@
   EXPECT_NEAR(w->woke[1], 1.6, 1e-6);
 }
 
+// Hiding the node ends the routine between its two waits. Showing the node again does not bring it
+// back: OnFirstFrame, which started it, comes once in a component's life.
+TEST_F(WorldTest, ARoutineEndsWhenItsNodeIsHiddenAndStaysEnded) {
+  Waiter* w = nullptr;
+  world.RegisterScene("A", [&](World& wd) { w = &wd.CreateRoot("n").Add<Waiter>(); });
+  world.LoadScene("A");
+  for (int i = 0; i < 12; ++i) world.Frame(0.1f);
+  ASSERT_EQ(w->woke.size(), 1u);  // woke at 1.1; the time is 1.2 and the next wake-up is due at 1.6
+  ASSERT_TRUE(w->HasRoutines());
+  w->node().SetActive(false);
+  world.Frame(0.1f);
+  w->node().SetActive(true);
+  for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+  EXPECT_EQ(w->woke.size(), 1u);
+}
+
 // With a delay of 0.25 the node is still found at 0.1 and 0.2 and is gone after the third frame,
 // at 0.3. A delay ends in the first frame that reaches it, not at the exact time.
 TEST_F(WorldTest, DelayedDestroyWaitsAndDestroyedNodesGetNoCalls) {
@@ -191,13 +253,33 @@
     n->Add<Recorder>().id = "n";
   });
   world.LoadScene("A");
+  Handle<Node> handle = MakeHandle(*n);
   world.Destroy(*n, 0.25f);
   world.Frame(0.1f);
   world.Frame(0.1f);
   EXPECT_NE(world.FindNode("n"), nullptr);
+  EXPECT_EQ(handle.Get(), n);  // a destroy that is still waiting does not empty the handle
   world.Frame(0.1f);
   EXPECT_EQ(world.FindNode("n"), nullptr);
+  EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(calls.back(), "n.destroy");
+}
+
+// The node goes with its scene before its own destroy is due. The new scene has a node of the same
+// name, which may even reuse the old one's handle slot; the stale request must not take it.
+TEST_F(WorldTest, ADelayedDestroyDoesNotReachIntoTheNextScene) {
+  Node* old = nullptr;
+  world.RegisterScene("A", [&](World& w) { old = &w.CreateRoot("n"); });
+  world.RegisterScene("B", [](World& w) { w.CreateRoot("n").Add<Recorder>().id = "new"; });
+  world.LoadScene("A");
+  Handle<Node> handle = MakeHandle(*old);
+  world.Destroy(*old, 0.25f);
+  world.LoadScene("B");
+  EXPECT_EQ(handle.Get(), nullptr);
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);  // to 0.5, well past the due time
+  EXPECT_NE(world.FindNode("n"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.create", "new.show", "new.first", "new.frame", "new.frame",
+                                             "new.frame", "new.frame", "new.frame"}));
 }
 
 // The template function gets a root that already exists and only fills it. Two spawns under one
@@ -215,7 +297,8 @@
   EXPECT_TRUE(a.Live());
 }
 
-// Each killer destroys the next node in creation order from its OnFrame.
+// Destroys the victim a test has set from its OnFrame. The victim may stand before or after the
+// killer in creation order, or be the killer's own node.
 struct Killer : Component {
   LEGIONS_COMPONENT(Killer)
  public:
@@ -322,6 +405,40 @@
   EXPECT_EQ(world.Roots().size(), 204u);  // the "tmp" roots stay: only their children went
 }
 
+// One killer reaches back to a node whose turn has passed, one destroys its own node, and one
+// reaches ahead to a node whose turn is still to come. That last victim must not run any more,
+// while the node behind it must.
+TEST_F(WorldTest, ANodeDestroyedDuringAPassGetsNoFrameAfterTheRequest) {
+  Node *early = nullptr, *late = nullptr;
+  Killer *back = nullptr, *self = nullptr, *ahead = nullptr;
+  world.RegisterScene("A", [&](World& w) {
+    early = &w.CreateRoot("early");
+    early->Add<Recorder>().id = "early";
+    back = &w.CreateRoot("back").Add<Killer>();
+    self = &w.CreateRoot("self").Add<Killer>();
+    ahead = &w.CreateRoot("ahead").Add<Killer>();
+    late = &w.CreateRoot("late");
+    late->Add<Recorder>().id = "late";
+    w.CreateRoot("last").Add<Recorder>().id = "last";
+  });
+  world.LoadScene("A");
+  world.Frame(0.1f);
+  calls.clear();
+  back->victim = early;
+  self->victim = &self->node();
+  ahead->victim = late;
+  world.Frame(0.1f);
+  std::vector<std::string> framed;
+  for (auto& c : calls)
+    if (c.ends_with(".frame")) framed.push_back(c);
+  EXPECT_EQ(framed, (std::vector<std::string>{"early.frame", "last.frame"}));
+  EXPECT_EQ(world.FindNode("self"), nullptr);
+  EXPECT_EQ(world.Roots().size(), 3u);  // back, ahead and last
+  world.Frame(0.1f);
+  EXPECT_EQ(back->frames, 3);
+  EXPECT_EQ(ahead->frames, 3);
+}
+
 TEST_F(WorldTest, SceneSystemsRunInTheirOrderAfterOnFrameAndGoWithTheScene) {
   // Registered out of order on purpose: SystemOrder decides when a system runs, and the two
   // Physics ones keep the order in which they were added.
@@ -359,13 +476,17 @@
   world.RegisterScene("Battle", [&](World& w) {
     w.InstallSceneService(std::make_unique<Grid>()).log = &calls;
     w.CreateRoot("u").Add<User>().log = &calls;
+    // Never shown, so never created, but its OnDestroy may use the service all the same.
+    Node& unseen = w.CreateRoot("unseen");
+    unseen.Add<User>().log = &calls;
+    unseen.SetActive(false);
   });
   world.RegisterScene("Menu", [](World&) {});
   world.LoadScene("Battle");
   ASSERT_NE(world.Service<Grid>(), nullptr);
   world.LoadScene("Menu");
   EXPECT_EQ(world.Service<Grid>(), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"user saw grid", "grid gone"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"user saw grid", "user saw grid", "grid gone"}));
 }
 
 TEST_F(WorldTest, APausedClockStopsTheSimulationButNotTheWidgets) {
